The hostile address tests look at the bait folder, the written file and the downloader mark once, at the very end. A failure therefore says that something was touched, but not which address did it. Hostile entries of a network playlist are only tried together, in the same long test as failing channels and ordinary playback, so one early failure hides the rest. Make each failure point to the address or playlist entry behind it, let playlists succeed or fail on their own, and show that an ordinary channel still plays after refused addresses. Keep every existing check.

Both tests follow the same pattern: they create a `FolderWatch`, go through a series of addresses, and only then ask what happened. The three closing checks are that `watch.touched()` is empty, that `written()` does not exist and that `mark()` does not exist. They state the right property, but they state it about the whole series. By the time they run, the connection to a particular address is lost.

Take the refusal test and suppose that the address `"edl://" + secret().string()` were refused with the right text but still caused `secret.mkv` to be opened. Today the loop passes for that address, and the final `EXPECT_EQ` reports a list containing `secret.mkv`. Several addresses name that same file, so the message leaves a person to try them one by one. With a check inside the loop, the failure reads "bait file touched: secret.mkv;" followed by the address itself.

The refusal test has a second weakness, which is timing. Its closing checks run straight after the last answer and one read of the idle flag. If a refused address had started something in the background, the effect could arrive after the test had already looked. I do not want a fixed sleep for that. Playing an ordinary channel afterwards takes real time, and it also proves something the test does not cover yet: that the player is still usable after a run of refusals, not merely idle.

The network test has a different problem, because it does three jobs. It loads channels that fail, then a playlist full of hostile entries, and then ordinary channels. These are linked by `ASSERT` macros, so a failing channel that never ends stops the test before the playlist is loaded. I therefore want the playlist in a test of its own. The existing name stays with the failing channels and the ordinary playback, because that is still what the test shows.

The playlist itself mixes nine entries before its final clip. If `b + "/list.m3u"` were followed there, the watch would report `list.m3u`, and probably `secret.mkv` as well, since the list names it. But `secret.mkv` also belongs to the `file://` entry, the plain path, `edl://` and `appending://`. Checking after the load is not enough in this case, because one load covers all nine entries. Each entry needs a list where it stands alone before an ordinary clip.

The combined list still has value, since it shows that the player works through a long run of bad entries and reaches the good one. I keep it as the last list, built from the same `entries`, so the two forms cannot drift apart. That makes ten lists: nine with a single entry and one with all of them. All have the same shape as today, with an `#EXTM3U` line, the entries, the clip's address and the `audio/x-mpegurl` type.

The request for the final clip is how the test knows that the earlier entries were tried. With ten lists in a row, one shared clip name would be wrong, because a request recorded for the previous list would satisfy the wait for the next one. Clearing the recorded requests does not fully solve this, as the previous clip may still be loading when they are cleared. So each list gets its own copy of the clip, from `last-0.mkv` to `last-9.mkv`, and a request for a name can only come from its own list.

After that request I keep the existing wait for a position above 0.2. It confirms that the clip really starts, and it lets one load settle before the next begins. The check for touched files comes after this wait, so the entry has had time to show an effect. At the end I also expect `/missing.ts` to have been asked for, which confirms that a failing network entry is tried and not silently skipped.

The common state belongs in the fixture. The host, the address of the served clip and the watch become members, and the watch is created last in `SetUp`, after the bait files exist and the player has been created. That matches the present order, where each test starts watching once `SetUp` has finished. If the watch began earlier, the fixture's own writes into the bait folder would be recorded as events.

I considered putting the closing checks in `TearDown`, which would be shorter. It would still report once per test, so the main complaint would remain, and `TearDown` also runs after a fatal failure in `SetUp`, when the watch may not exist. A helper that returns an `AssertionResult` suits this better. It can be called after any address, and the caller can append the address to the message.

That helper, `untouched()`, has to mean "since the last call" for all three signs. `FolderWatch::touched` already drains its events, so it behaves that way. The two files do not: once the mark exists, every later check would fail as well and blame innocent addresses. Using `fs::remove` solves this, because it answers whether the file was there and clears it in one step. The watch asks for opens, creations, modifications and reads, so removing a file does not produce an event of its own.

The sequence for an ordinary channel is currently a loop body at the end of the network test: clear the requests, load, wait until the address is asked for, then require continuous playback. All three tests need it now, so it becomes a fixture method, `plays`, with the same arguments to `plays_continuously`: segments of 2.0 seconds and 2 boundaries. For asking whether a path was requested, `ClipHost` already offers `asked_for`, so the local lambda that walks the recorded requests is no longer needed.

Some limits remain. If an effect arrives very late, a check inside a loop could attribute it to the next address. I accept that, since the message still points close to the cause, and the last check after ordinary playback catches what the loops miss. The 404 answer is needed by two tests, so it moves into a small function, with the same status, reason and text.

The tests should pin down exactly what they do today, only more precisely. Every address in the first list gets the error "unsupported stream address", the player is idle afterwards, and no bait file is touched. Every failing channel ends without a local trace. Each playlist reaches its final clip, and the served file plays on after each group, with HLS also checked after the failing channels. I add no new kinds of address, because how the player answers those would still have to be checked.

@@ -3,7 +3,8 @@
 //
 // Watched: a folder of bait files (a playable clip, a local playlist naming it, a text file) where
 // nothing may be opened or created, and downloader stand-ins first on PATH that leave a mark when
-// started.
+// started. Both are looked at after each hostile address, so that a failure names the address behind
+// it, and again once an ordinary channel has played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 
 using driver_json::json_text;
 using driver_json::text_of;
+
+// A provider's answer for a channel it does not have.
+HttpResponse no_such_channel() {
+  HttpResponse missing = HttpResponse::text("no such channel");
+  missing.status = 404;
+  missing.reason = "Not Found";
+  return missing;
+}
 
 class HostileAddress : public ::testing::Test {
  protected:
@@ -54,6 +63,11 @@
     ASSERT_TRUE(driver_->running());
     auto created = driver_->call("mpv_create", R"({"playerId":"p","x":0,"y":0,"width":640,"height":360,"live":false})");
     ASSERT_EQ(text_of(created), R"({"id":1,"ok":null})");
+    good_ = host_.serve_copy(media_.path());
+    ASSERT_FALSE(good_.empty()) << "the clip could not be served";
+    // Last, so that making the bait is not seen as touching it.
+    watch_ = std::make_unique<FolderWatch>(bait_.path());
+    ASSERT_TRUE(watch_->ok());
   }
 
   fs::path secret() const { return bait_.path() / "secret.mkv"; }
@@ -77,15 +91,38 @@
     return f && f->is_number() ? f->as_number() : -1;
   }
 
+  // Whether the machine was left alone since the last call: no bait file opened or created, nothing
+  // written, no downloader started. What it finds is cleared, so the next address starts afresh.
+  ::testing::AssertionResult untouched() {
+    std::string found;
+    for (const auto& name : watch_->touched()) found += " bait file touched: " + name + ";";
+    if (fs::remove(written())) found += " a file was written;";
+    if (fs::remove(mark())) found += " a downloader was started;";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " ";
+  }
+
+  // Loads an ordinary channel and checks that it plays on; path is what the player asks the host for.
+  void plays(const std::string& url, const std::string& path) {
+    SCOPED_TRACE(url);
+    host_.server().clear_requests();
+    auto a = load(url);
+    ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
+    // Once the new address is asked for, the properties are the new stream's.
+    ASSERT_TRUE(poll_until([&] { return host_.asked_for(path); })) << "the player never asked for it";
+    EXPECT_TRUE(clip::plays_continuously([&] { return number("position"); }, 2.0, 2)) << text_of(properties());
+  }
+
   clip::TempDir home_;
   clip::TempDir bait_;
   clip::Clip media_;
+  clip::ClipHost host_;
+  std::string good_;  // the clip's address on host_
+  std::unique_ptr<FolderWatch> watch_;
   std::unique_ptr<testsupport::DriverSession> driver_;
 };
 
 TEST_F(HostileAddress, AddressesThatAreNoNetworkStreamAreRefused) {
-  FolderWatch watch(bait_.path());
-  ASSERT_TRUE(watch.ok());
   const std::string b = bait_.path().string();
   const std::string writes = "av://lavfi:testsrc=d=0.2,metadata=mode=print:file=" + written().string();
   const std::vector<std::string> addresses = {
@@ -116,22 +153,20 @@
     const json::Value* err = a.is_object() ? a.find("err") : nullptr;
     ASSERT_NE(err, nullptr) << url << " -> " << text_of(a);
     EXPECT_EQ(*err, json::Value("unsupported stream address")) << url;
+    EXPECT_TRUE(untouched()) << url;
   }
   // The player is still there and idle, and answered every call.
   EXPECT_TRUE(flag("idle"));
-  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(written()));
-  EXPECT_FALSE(fs::exists(mark()));
+  // It still plays an ordinary channel; meanwhile anything started late has time to show.
+  plays(good_, "/media/clip.mkv");
+  EXPECT_TRUE(untouched());
 }
 
 // Network addresses are played; what they lead to must stay on the network, and a failure must
 // not hand the address to a downloader.
 TEST_F(HostileAddress, NetworkStreamsLeadNowhereLocalAndStillPlay) {
-  clip::ClipHost host;
-  auto& server = host.server();
-  const std::string good = host.serve_copy(media_.path());
-  ASSERT_FALSE(good.empty());
-  const fs::path hls = host.dir() / "hls";
+  auto& server = host_.server();
+  const fs::path hls = host_.dir() / "hls";
   fs::create_directories(hls);
   ASSERT_TRUE(testsupport::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=6:size=160x120:rate=25", "-c:v", "mpeg2video",
                                        "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
@@ -140,25 +175,7 @@
   testsupport::serve_stream_files(server, "/hls/*", hls);
 
   const std::string b = bait_.path().string();
-  // A network playlist naming local and generated entries, a downloader's address and a failing
-  // channel, with an ordinary clip last: once that is asked for, every entry before it was tried.
-  server.route("/nested.m3u", HttpResponse::text("#EXTM3U\n"
-                                                 "av://lavfi:testsrc=d=0.2,metadata=mode=print:file=" + written().string() + "\n"
-                                                 "AV://LAVFI:testsrc=d=0.2,metadata=mode=print:file=" + written().string() + "\n"
-                                                 "file://" + secret().string() + "\n" +
-                                                 secret().string() + "\n"
-                                                 "edl://" + secret().string() + "\n"
-                                                 "appending://" + secret().string() + "\n" +
-                                                 b + "/list.m3u\n"
-                                                 "ytdl://abc\n" +
-                                                 server.url("/missing.ts") + "\n" +
-                                                 server.url("/media/secret-last.mkv") + "\n",
-                                                 "audio/x-mpegurl"));
-  fs::copy_file(media_.path(), host.dir() / "secret-last.mkv");
-  HttpResponse missing = HttpResponse::text("no such channel");
-  missing.status = 404;
-  missing.reason = "Not Found";
-  server.route("/missing.ts", missing);
+  server.route("/missing.ts", no_such_channel());
   server.route("/page.html", HttpResponse::text("<html><body>Channel offline</body></html>", "text/html"));
   server.route("/watch", HttpResponse::redirect("https://127.0.0.1:" + std::to_string(testsupport::closed_port()) + "/watch?v=abc"));
   // HLS whose key and segments are local files.
@@ -169,13 +186,6 @@
                                                  "#EXTINF:2.0,\nfile://" + secret().string() + "\n#EXT-X-ENDLIST\n",
                                                  "application/vnd.apple.mpegurl"));
 
-  FolderWatch watch(bait_.path());
-  ASSERT_TRUE(watch.ok());
-  const auto asked_for = [&](const std::string& path) {
-    for (const auto& r : server.requests())
-      if (r.path == path) return true;
-    return false;
-  };
   // A load that fails ends idle, or paused at its end; both only once its hooks have run.
   const auto ended = [&] { return flag("idle") || flag("paused"); };
 
@@ -194,33 +204,61 @@
     server.clear_requests();
     auto a = load(c.url);
     ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-    ASSERT_TRUE(poll_until([&] { return asked_for(c.first_request); })) << "the player never asked for it";
+    ASSERT_TRUE(poll_until([&] { return host_.asked_for(c.first_request); })) << "the player never asked for it";
     ASSERT_TRUE(poll_until(ended)) << text_of(properties());
-  }
-
-  // The list is read as one through the proxy, and each entry is checked as the page's own
+    EXPECT_TRUE(untouched());
+  }
+
+  // Ordinary channels still play: a file and HLS.
+  plays(good_, "/media/clip.mkv");
+  plays(server.url("/hls/index.m3u8"), "/hls/index.m3u8");
+  EXPECT_TRUE(untouched());
+}
+
+// Network playlists naming local and generated entries, a downloader's address and a failing
+// channel: each entry in a list of its own, then all of them in one.
+TEST_F(HostileAddress, NetworkListsLeadNowhereLocalAndStillPlay) {
+  auto& server = host_.server();
+  server.route("/missing.ts", no_such_channel());
+  const std::vector<std::string> entries = {
+      "av://lavfi:testsrc=d=0.2,metadata=mode=print:file=" + written().string(),
+      "AV://LAVFI:testsrc=d=0.2,metadata=mode=print:file=" + written().string(),
+      "file://" + secret().string(),
+      secret().string(),
+      "edl://" + secret().string(),
+      "appending://" + secret().string(),
+      bait_.path().string() + "/list.m3u",
+      "ytdl://abc",
+      server.url("/missing.ts"),
+  };
+  std::vector<std::string> lists;
+  std::string whole;
+  for (const auto& entry : entries) {
+    lists.push_back(entry + "\n");
+    whole += entry + "\n";
+  }
+  lists.push_back(whole);
+
+  // A list is read as one through the proxy, and each entry is checked as the page's own
   // address would be (load_guard.h): none reaches a local file or a program.
-  auto a = load(server.url("/nested.m3u"));
-  ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-  ASSERT_TRUE(poll_until([&] { return asked_for("/media/secret-last.mkv"); })) << "the list's last entry was never tried";
-  ASSERT_TRUE(poll_until([&] { return number("position") > 0.2; })) << text_of(properties());
-
-  // Ordinary channels still play: a file and HLS.
-  const std::pair<std::string, std::string> plays[] = {{good, "/media/clip.mkv"},
-                                                       {server.url("/hls/index.m3u8"), "/hls/index.m3u8"}};
-  for (const auto& [url, path] : plays) {
-    SCOPED_TRACE(url);
-    server.clear_requests();
-    a = load(url);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    // An ordinary clip comes last, under a name only this list has: once that is asked for, every
+    // entry before it was tried.
+    const std::string last = "last-" + std::to_string(i) + ".mkv";
+    fs::copy_file(media_.path(), host_.dir() / last);
+    const std::string list = "/nested-" + std::to_string(i) + ".m3u";
+    server.route(list, HttpResponse::text("#EXTM3U\n" + lists[i] + host_.url(last) + "\n", "audio/x-mpegurl"));
+    auto a = load(server.url(list));
     ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
-    // Once the new address is asked for, the properties are the new stream's.
-    ASSERT_TRUE(poll_until([&] { return asked_for(path); }));
-    EXPECT_TRUE(clip::plays_continuously([&] { return number("position"); }, 2.0, 2)) << text_of(properties());
-  }
-
-  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(written()));
-  EXPECT_FALSE(fs::exists(mark())) << "a downloader was started";
+    ASSERT_TRUE(poll_until([&] { return host_.asked_for("/media/" + last); })) << "the list's last entry was never tried";
+    ASSERT_TRUE(poll_until([&] { return number("position") > 0.2; })) << text_of(properties());
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_TRUE(host_.asked_for("/missing.ts")) << "the failing channel was never tried";
+
+  plays(good_, "/media/clip.mkv");
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
